The prepared pictures test measures the picture frame once, as soon as the question number changes. If the frame takes its new size or place a moment later, the test fails on a correct player or samples colours at outdated points. The frame should get time to settle, the colours should be sampled where it then is, and a colour failure should report the colour that was judged.

For each picture, the test waits until the text of `QuestionSelector` equals `number`, and then calls `run.screenRect(frame)` once. Both size checks and all four sample points depend on that single `RECT`. The wait proves only that the selector has changed; it says nothing about the frame, which is a different window in another process. Whether the player updates the frame before the selector still has to be checked, but the test should not depend on that order. The pixel comparison already goes through `eventually`, so the geometry is the one part of the loop body that gets no time to settle.

Suppose the previous picture left the frame 640 by 480, and the next one has `p.width` 640 and `p.height` 400. If the rectangle is read too early, the present lines compare 480 with 400 and fail at once, although the player may be correct a moment later. The outdated rectangle also stays in use for the colours. With its top at 50, quadrant 3 is sampled at y = 410, whereas the settled frame puts that point at y = 350. If the frame moves as well, the outdated point may leave the intended quadrant, and polling the same point again cannot correct that.

I keep the two `EXPECT_EQ` checks and poll the rectangle before them until both dimensions match or the default timeout of `eventually` passes. In the example, the first reading of 480 is rejected, a later one gives 400, and both checks pass. A frame that stays at the wrong size still fails, and the message still gives its actual width or height, because `shown` holds the last reading. A fixed pause would slow down every picture and still be a guess. A single boolean assertion on the size would lose the two separate values.

For the colours, I read the frame's rectangle again on each attempt and calculate the middle of the quadrant from it. This covers a frame that reaches its size before its final position. The calculation moves into a small helper with the same fractions, so a settled frame is sampled at the same points as today. The failure message has a related fault: it calls `screenPixel` again after the polling has given up. If the right colour arrives in between, the message can say that a quadrant shows the very colour it was supposed to show. Storing each sampled colour in `seen` makes the message report the value that `closeTo` last rejected.

The expected sizes, colours and tolerances stay as they are. One limit remains: if two consecutive pictures have the same size and the same colours, these checks cannot tell the old one from the new one, and waiting longer would not change that. The cost falls on failures, since a wrong size now uses up the timeout before it is reported. The existing test already exercises the new path for each picture, so I see no need for a separate case.

@@ -40,6 +40,13 @@
     return buffer;
 }
 
+// The middle of a quadrant of `shown`: 0 and 1 are the upper two, 2 and 3 the
+// lower two, each pair from left to right.
+POINT middleOf(const RECT& shown, int quadrant) {
+    return {shown.left + (shown.right - shown.left) * (quadrant % 2 == 0 ? 1 : 3) / 4,
+            shown.top + (shown.bottom - shown.top) * (quadrant < 2 ? 1 : 3) / 4};
+}
+
 TEST(PreparedPictures, EachShownTheRightWayUpAtItsSize) {
     PlayerRun run("quiz_prepared.exe");
     ASSERT_TRUE(run.waitForMainWindow()) << "the main window never appeared";
@@ -50,15 +57,23 @@
         std::snprintf(number, sizeof number, "Image n\xB0%zu", q + 1);
         if (q > 0) run.click(run.control(run.singlePanel(), controlid::NextButton));
         ASSERT_TRUE(eventually([&] { return run.panelText(controlid::QuestionSelector) == number; })) << p.what;
-        const RECT shown = run.screenRect(frame);
+        // The selector's text may change before the frame does: give the frame
+        // time to take its size, and find its place anew for every pixel read.
+        RECT shown{};
+        eventually([&] {
+            shown = run.screenRect(frame);
+            return shown.right - shown.left == p.width && shown.bottom - shown.top == p.height;
+        });
         EXPECT_EQ(shown.right - shown.left, p.width) << p.what;
         EXPECT_EQ(shown.bottom - shown.top, p.height) << p.what;
         const COLORREF wanted[4] = {Red, p.topRight, Blue, Yellow};
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const int x = shown.left + (shown.right - shown.left) * (quadrant % 2 == 0 ? 1 : 3) / 4;
-            const int y = shown.top + (shown.bottom - shown.top) * (quadrant < 2 ? 1 : 3) / 4;
-            EXPECT_TRUE(eventually([&] { return closeTo(screenPixel(x, y), wanted[quadrant], p.tolerance); }))
-                << p.what << ": quadrant " << quadrant << " shows " << text(screenPixel(x, y)) << ", not "
+            COLORREF seen = 0;  // the last colour compared, for the message
+            EXPECT_TRUE(eventually([&] {
+                const POINT middle = middleOf(run.screenRect(frame), quadrant);
+                seen = screenPixel(middle.x, middle.y);
+                return closeTo(seen, wanted[quadrant], p.tolerance);
+            })) << p.what << ": quadrant " << quadrant << " shows " << text(seen) << ", not "
                 << text(wanted[quadrant]);
         }
     }
